The mesh weld tests compare the weld with a reference search on random points. They never spell out which record a vertex gets when several lie within the tolerance. The reference itself is not checked against known answers, and no test shows that its points ever offer such a choice. A mismatch in a large mesh also does not name the vertex that went wrong. Please pin the choice with small cases whose answers can be checked by hand, cover crowded borders between diagonal cells, and make a mismatch against the reference explain itself.

The weld is not just a question of whether two vertices are close. When several records lie within the tolerance of a vertex, one of them has to win, and the comment on `ReferenceWeld` says the weld must reproduce that welding exactly. The present loop defines the winner: it visits the keys `cell - 1`, `cell` and `cell + 1` in that order, takes the records of each key in the order they were made, and stops at the first one in reach. So the lowest key wins over age, age wins within a key, and distance beyond the tolerance test plays no part.

That rule exists only as a side effect of how the loops are nested. If somebody reorders the reference by mistake, the comparison can fail and blame the weld. If both sides change together, nothing fails at all. I want a few answers that depend on neither implementation, so that the reference is tested too.

The comment above `MakePoints` claims that its clusters put a vertex within reach of several records of different keys. That is very likely true, but no count confirms it. A point set that quietly stops producing such vertices would still pass. I want one set built for exactly this situation, together with a check that the situation really occurs.

The third weakness is the failure output. `ExpectSameAsReference` compares two whole vectors and adds the name of the set, the seed, the tolerance and the vertex size. gtest shortens long containers when it prints them, so a difference far into a mesh may not appear in the message. Even when it does, two record numbers do not say which cells were involved.

I start with the reference. The cell formula and the distance test become two small functions, `CellOf` and `WithinTolerance`, because the failure description needs the same arithmetic. Both keep the expressions as they are, including the cast that truncates towards zero and the `<=` against the squared tolerance. A second copy of either expression could drift away from the one that decides the result.

To count contested vertices, the key loop has to carry on after the first hit. It still breaks out of a key at the first record in reach, but `found` is set only while it is `UINT32_MAX`, so the winner is the same as now. `keysInReach` then says how many keys had something to offer, and a vertex with more than one is contested. The count goes through an optional pointer that defaults to `nullptr`, so calls with two arguments mean what they mean today. I prefer this to a separate counting function, which would have to rebuild the cells a second time.

The hand-worked cases are written in units of the tolerance, which makes a diagonal cell 10 wide. Take the x positions 10.5, 9.25 and 10 with tolerance 1. The first vertex makes record 0 in cell 1. The second is 1.25 away from it, so it makes record 1 in cell 0. The third is in cell 1 and lies 0.5 from record 0 and 0.75 from record 1, yet the search looks at key 0 first and returns record 1. The present loop and the new one both give 0, 1, 1, and the new one also counts one contested vertex. A weld that took the nearest or the oldest record would give 0, 1, 0.

Truncation needs its own case, because it makes cell 0 reach to both sides of the origin. With 0.5, -0.75 and 0, all three vertices are in cell 0, so the older record wins and the answer is 0, 1, 0. If the cell were rounded down instead, -0.75 would fall into cell -1, which is searched first, and the last vertex would get record 1. This is an easy thing to break while tidying the formula, and one short case guards it.

Copies of a vertex are less obvious. With 10.5, 10, 9.25 and 10 again, the first copy of 10 joins record 0, because nothing else exists yet. Then 9.25 makes record 1 in the lower cell, and the second copy of 10 joins that one. The answer is 0, 0, 1, 1, so identical positions end up in different records. Anyone tempted to remember results by position should run into this case.

I run each case at the tolerances 0.125, 1 and 2 and with the coordinates rotated through the three axes. All values are binary fractions and the tolerances are powers of two, so scaling is exact and a distance of exactly one tolerance stays exactly that. A tolerance such as 0.1 would bring rounding into cases that are meant to be checked by hand. The random sets are the place for awkward tolerances.

For the random side, `MakePoints` gets a kind that crowds points around one border between two diagonal cells. `x` and `y` spread over three tolerances, and `z` is chosen so that the sum stays within about one tolerance of the border. The border must not be at the origin, since the truncated cell 0 covers both sides there and no border exists. The scattered kind keeps the number 4 as an explicit case, because the tests of big meshes ask for it by that number, and the crowd takes over `default`.

I give the crowd a test of its own instead of mixing it into the seed loop that already runs over the other kinds. Mixing it in would change which kind each existing seed produces, and I do not want to lose those sets. The new test uses 600 points per seed and requires a contested count above zero before it compares the weld. With that many points in a space a few tolerances wide, records on both sides of the border are practically certain. The crowd also goes through the weld forwards and then reversed in the test of meshes over the same blocks, because there the order decides which records exist.

`FirstDifference` finds the first vertex where the two weldings part. Before that vertex both have made the same records, so the first vertex of each expected record gives the record's position. If a weld got the 10.5, 9.25, 10 case wrong inside `ExpectSameAsReference`, the present message would end at the vertex size. The new one goes on to say that vertex 2 in cell 1 got record 0 instead of 1, and that record 0 in cell 1 and record 1 in cell 0 were in reach. The check on the record count gets the seed and the vertex size for the same reason.

One existing check still compares `Weld` with `ReferenceWeld` directly, for the big mesh that comes before the small ones. I route it through `ExpectSameAsReference`, which starts with the same vertex size of 12 and then also tries 20 and 32. That keeps the old comparison, widens it, and gives it the better message. The weld itself needs no change, because every expected answer follows from the search it already has to reproduce.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,23 +18,40 @@
     float x, y, z;
 };
 
+// The diagonal cell of a position. The cast rounds towards zero, so cell 0
+// reaches to both sides of the origin.
+int32_t CellOf(const Point& p, float tolerance) {
+    return int32_t((p.x + p.y + p.z) / (10 * tolerance));
+}
+
+bool WithinTolerance(const Point& record, const Point& p, float tolerance) {
+    float dx = record.x - p.x, dy = record.y - p.y, dz = record.z - p.z;
+    return dx * dx + dy * dy + dz * dz <= tolerance * tolerance;
+}
+
 // The welding as the diagonal hash does it, key by key, one record at a
-// time, which the weld must reproduce exactly.
-std::vector<uint32_t> ReferenceWeld(const std::vector<Point>& points, float tolerance) {
+// time, which the weld must reproduce exactly. Adds to contested the number
+// of vertices that had records of more than one key in reach.
+std::vector<uint32_t> ReferenceWeld(const std::vector<Point>& points, float tolerance,
+                                    uint32_t* contested = nullptr) {
     std::map<int32_t, std::vector<uint32_t>> cells;
     std::vector<Point> records;
     std::vector<uint32_t> weldOf;
     for (const Point& p : points) {
-        int32_t cell = int32_t((p.x + p.y + p.z) / (10 * tolerance));
+        const int32_t cell = CellOf(p, tolerance);
         uint32_t found = UINT32_MAX;
-        for (int32_t key = cell - 1; key <= cell + 1 && found == UINT32_MAX; ++key)
-            for (uint32_t r : cells[key]) {
-                float dx = records[r].x - p.x, dy = records[r].y - p.y, dz = records[r].z - p.z;
-                if (dx * dx + dy * dy + dz * dz <= tolerance * tolerance) {
-                    found = r;
+        uint32_t keysInReach = 0;
+        for (int32_t key = cell - 1; key <= cell + 1; ++key)
+            for (uint32_t r : cells[key])
+                if (WithinTolerance(records[r], p, tolerance)) {
+                    // The lowest key wins; the others are only counted.
+                    if (found == UINT32_MAX)
+                        found = r;
+                    ++keysInReach;
                     break;
                 }
-            }
+        if (contested && keysInReach > 1)
+            ++*contested;
         if (found == UINT32_MAX) {
             found = uint32_t(records.size());
             records.push_back(p);
@@ -55,14 +74,35 @@
     return weldOf;
 }
 
+// For two weldings that differ: the first vertex they disagree on, and the
+// records it had to choose from.
+std::string FirstDifference(const std::vector<Point>& points, float tolerance, const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& weldOf) {
+    const size_t i = size_t(std::mismatch(expected.begin(), expected.end(), weldOf.begin()).first - expected.begin());
+    const Point& p = points[i];
+    std::ostringstream out;
+    out << "vertex " << i << " (" << p.x << ", " << p.y << ", " << p.z << ") in cell " << CellOf(p, tolerance)
+        << " got record " << weldOf[i] << " instead of " << expected[i];
+    // Up to here both made the same records, each at its first vertex.
+    std::vector<Point> records;
+    for (size_t v = 0; v < i; ++v)
+        if (expected[v] == records.size())
+            records.push_back(points[v]);
+    for (size_t r = 0; r < records.size(); ++r)
+        if (WithinTolerance(records[r], p, tolerance))
+            out << "; in reach: record " << r << " in cell " << CellOf(records[r], tolerance);
+    return out.str();
+}
+
 void ExpectSameAsReference(const std::vector<Point>& points, float tolerance, const char* what, uint32_t seed) {
     const std::vector<uint32_t> expected = ReferenceWeld(points, tolerance);
     for (uint32_t vertexSize : {12u, 20u, 32u}) {
         uint32_t records = 0;
         const std::vector<uint32_t> weldOf = Weld(points, tolerance, vertexSize, &records);
         ASSERT_EQ(weldOf, expected) << what << ", seed " << seed << ", tolerance " << tolerance << ", vertex size "
-                                    << vertexSize;
-        ASSERT_EQ(records, *std::max_element(expected.begin(), expected.end()) + 1) << what;
+                                    << vertexSize << ": " << FirstDifference(points, tolerance, expected, weldOf);
+        ASSERT_EQ(records, *std::max_element(expected.begin(), expected.end()) + 1)
+            << what << ", seed " << seed << ", vertex size " << vertexSize;
     }
 }
 
@@ -70,7 +110,8 @@
 // tolerance, so that a vertex lies within reach of several records of
 // different keys; copies and steps of exactly the tolerance; positions on
 // the borders of the diagonal cells and of any power-of-two grid the search
-// may use; lattices far from the origin, where the f32 steps are coarse.
+// may use; lattices far from the origin, where the f32 steps are coarse;
+// crowds about one border, where records of both its cells are in reach.
 std::vector<Point> MakePoints(int kind, std::mt19937& rng, float t, uint32_t count) {
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Point> points;
@@ -124,9 +165,20 @@
             points.push_back({base + float(pick(20)) * step, -base + float(pick(20)) * step, float(pick(5)) * step});
         break;
     }
-    default: {   // scattered far apart, each in a neighbourhood of its own
+    case 4: {   // scattered far apart, each in a neighbourhood of its own
         while (points.size() < count)
             points.push_back({float(pick(4000)) * 70 * t, float(pick(4000)) * 70 * t, float(pick(8)) * 70 * t});
+        break;
+    }
+    default: {   // crowded about a border between two diagonal cells
+        // Never at the origin: cell 0 covers both sides of it.
+        const float side = pick(2) ? 1.0f : -1.0f;
+        const float border = side * float(1 + pick(4)) * 10 * t;
+        while (points.size() < count) {
+            const float x = 3 * unit(rng) * t;
+            const float y = 3 * unit(rng) * t;
+            points.push_back({x, y, border - x - y + (2 * unit(rng) - 1) * t});
+        }
         break;
     }
     }
@@ -151,6 +203,61 @@
         const uint32_t count = 1 + rng() % 2500;
         ExpectSameAsReference(MakePoints(kind, rng, t, count), t, kinds[kind], seed);
     }
+}
+
+TEST(MeshWeld, MatchesTheDiagonalSearchWhereCellsMeet) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        std::mt19937 rng(seed);
+        const float tolerances[] = {0.1f, 0.01f, 1.0f, 0.37f, 3.3f, 0.001f};
+        const float t = tolerances[seed % 6];
+        const std::vector<Point> points = MakePoints(5, rng, t, 600);
+        // The crowd is of use only if some vertices can choose between the
+        // records of two cells.
+        uint32_t contested = 0;
+        ReferenceWeld(points, t, &contested);
+        EXPECT_GT(contested, 0u) << "seed " << seed;
+        ExpectSameAsReference(points, t, "crowded border", seed);
+    }
+}
+
+TEST(MeshWeld, ChoosesTheLowestCellThenTheOldestRecord) {
+    // Worked out by hand, in tolerances: a diagonal cell is 10 wide. All are
+    // binary fractions, so that they stay exact at the tolerances below.
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        std::vector<uint32_t> weldOf;
+    } cases[] = {
+        {"the older in a cell, though the newer is nearer", {{1, 0, 0}, {2.5f, 0, 0}, {2, 0, 0}}, {0, 1, 0}},
+        {"the lower cell, though its record is newer and further", {{10.5f, 0, 0}, {9.25f, 0, 0}, {10, 0, 0}},
+         {0, 1, 1}},
+        {"the lower cell below the origin", {{-9.25f, 0, 0}, {-10.5f, 0, 0}, {-10, 0, 0}}, {0, 1, 1}},
+        {"one cell on both sides of the origin", {{0.5f, 0, 0}, {-0.75f, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
+        {"the cell above when it alone has a record", {{10.25f, 0, 0}, {9.5f, 0, 0}}, {0, 0}},
+        {"copies part when a record is made between them",
+         {{10.5f, 0, 0}, {10, 0, 0}, {9.25f, 0, 0}, {10, 0, 0}},
+         {0, 0, 1, 1}},
+        {"a chain breaks where its record is out of reach",
+         {{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}, {2.25f, 0, 0}},
+         {0, 0, 1, 1}},
+        {"the same chain from its middle holds", {{0.75f, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}}, {0, 0, 0}},
+        {"a ball, not a cube", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (float t : {0.125f, 1.0f, 2.0f})
+            for (int axis = 0; axis < 3; ++axis) {
+                std::vector<Point> points;
+                for (const Point& p : c.points) {
+                    const float at[] = {p.x * t, p.y * t, p.z * t};
+                    points.push_back({at[axis], at[(axis + 1) % 3], at[(axis + 2) % 3]});
+                }
+                EXPECT_EQ(ReferenceWeld(points, t), c.weldOf)
+                    << "reference: " << c.what << ", tolerance " << t << ", axis " << axis;
+                uint32_t records = 0;
+                EXPECT_EQ(Weld(points, t, 12, &records), c.weldOf)
+                    << c.what << ", tolerance " << t << ", axis " << axis;
+                EXPECT_EQ(records, *std::max_element(c.weldOf.begin(), c.weldOf.end()) + 1) << c.what;
+            }
 }
 
 TEST(MeshWeld, WeldsWithinTheToleranceAndNotBeyond) {
@@ -194,8 +301,7 @@
     // A big scattered mesh, then small ones: nothing of the first shows.
     std::mt19937 rng(3);
     const std::vector<Point> big = MakePoints(4, rng, 0.1f, 20000);
-    uint32_t records = 0;
-    ASSERT_EQ(Weld(big, 0.1f, 12, &records), ReferenceWeld(big, 0.1f));
+    ExpectSameAsReference(big, 0.1f, "a big mesh first", 3);
     for (int round = 0; round < 3; ++round) {
         const std::vector<Point> small = MakePoints(round, rng, 0.1f, 300);
         ExpectSameAsReference(small, 0.1f, "after a big mesh", uint32_t(round));
@@ -216,6 +322,12 @@
     for (uint32_t i = 0; i < 50; ++i)
         some.push_back({first[i].x + 7.3f, first[i].y, first[i].z - 2.1f});
     ExpectSameAsReference(some, 0.1f, "some of them and new ones", 5);
+    // In a crowd the order also decides which records there are to choose
+    // from.
+    std::vector<Point> crowd = MakePoints(5, rng, 0.1f, 2000);
+    ExpectSameAsReference(crowd, 0.1f, "a crowd", 5);
+    std::reverse(crowd.begin(), crowd.end());
+    ExpectSameAsReference(crowd, 0.1f, "the crowd reversed", 5);
 }
 
 TEST(MeshWeld, GivesBackTheMemoryOfAHugeMeshAfterASmallOne) {
